The policy parser tests check a promise's ID only where it falls back to file and line. A promise that has a handle should be known by that handle, yet the test that parses one checks just the handle itself. The runtime hash of a parsed promise is not checked at all.

Please cover both. A promise that moves to another file and line should get a new ID but keep its hash, and a promise that says something different should get a different hash. Otherwise a parser change could silently alter how promises are recognised.

A promise read from a file has two identities. `PromiseID` gives its handle or, without one, the source file, a colon and the line. `PromiseRuntimeHash` gives a digest of what the promise says, and its declaration in the library's policy header promises that moving a promise within its file keeps the hash. Both depend on the parser, which supplies the handle, the offset, the bundle's namespace and the attribute values.

The present checks touch only part of this. One test expects the ID to be the path of `promises.vt` followed by `:4`, which is the fallback. The test on values parses a promise with the handle `motd` but asks only `PromiseGetHandle` for it. If `PromiseID` still returned a path and line for that promise, that test would pass. So I add a check there that `PromiseID` is `motd` too, because the promise is already parsed and a separate policy would repeat the setup.

For the hash I want a small helper, because `PromiseRuntimeHash` writes into a caller's buffer of `EVP_MAX_MD_SIZE` bytes and fills only the digest's own length. `RuntimeHash` uses SHA-256 and copies `VT_SHA256_LEN` bytes, which is 32, into a vector. Comparing the whole buffer would compare uninitialised bytes. A vector of bytes also prints sensibly when an expectation fails. The salt defaults to the empty text, which the header allows. The digest lengths and method names come from `veltrane/crypto.h`, so I include that header directly instead of relying on another one to bring it in.

I considered pinning a digest as a hex literal. It would catch any change in the hashed layout, but it would also tie a parser test to the exact byte sequence that the hash function feeds in, and a failure would not say which part went wrong. Comparing two parsed promises states the useful property directly: equal when they say the same, different when they do not. The order and separators of the hashed fields are probably better pinned beside the hash function.

The first new test parses the `/etc/motd` promise twice. The first time it stands in flow style on line 1 of `promises.vt`, so its ID ends in `promises.vt:1`. The second time it stands in `moved.vt`, reached through an include, in block style with a comment line above it, a trailing comment and `hello` in single quotes. There the key `files` is on line 5, so the ID is the path of `moved.vt` followed by `:5`. The two IDs differ and the two hashes must be equal. This goes a little further than moving within one file, which is sound because the header also says that file, line and comments stay out of the digest.

Equality alone would be satisfied by a function that returned a constant, so the second test covers the other direction. It starts from the same promise in bundle `main` and changes one thing at a time: the namespace to `site`, the bundle to `other`, the promiser to `/etc/issue`, an added promisee `ops`, and the content to `bye`. Each of these must give a hash unlike the first one. The same promise hashed with the salt `salt` must differ from the unsalted hash as well.

I leave some variations out on purpose. Changing the promise type would also force different attributes, so such a row would no longer isolate one cause. The kind of the bundle is not among the fields that the header lists, so I make no claim about it. Attribute order probably matters to the digest, but a reordered promise is a case I do not need for this purpose.

Each policy is asserted to be accepted before its first promise is read, because `FirstPromise` on a refused file would follow a null pointer. In the loop, the policy text is streamed into both messages so that a failure names its row. Parsing `promises.vt` again while an earlier policy is alive should be harmless, since a policy owns its texts once parsed. No existing expectation changes, and the parser itself needs no work.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <veltrane/crypto.h>
 #include <veltrane/json.h>
 #include <veltrane/owned.h>
 #include <veltrane/rlist.h>
@@ -81,6 +82,14 @@
 }
 
 const Promise *FirstPromise(const PolicyPtr &policy) { return PromiseAt(SectionAt(BundleAt(policy, 0), 0), 0); }
+
+// The digest of what the promise says; only the digest's own length is written, so only that is kept.
+std::vector<unsigned char> RuntimeHash(const Promise *pp, const char *salt = "")
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    PromiseRuntimeHash(pp, salt, digest, HASH_METHOD_SHA256);
+    return std::vector<unsigned char>(digest, digest + VT_SHA256_LEN);
+}
 
 // The letter of the value's type and its raw text.
 std::string Shown(const Promise *pp, const char *lval)
@@ -151,6 +160,45 @@
     EXPECT_EQ(PromiseGetConstraint(pp, "content")->offset.column, 9u);
     // A promise is identified by the full path of its file, a colon and the line of the promise.
     EXPECT_EQ(PromiseID(pp), (work_.path / "inputs/promises.vt:4").string());
+}
+
+TEST_F(PolicyParserTest, APromiseThatMovesKeepsItsHashButNotItsId)
+{
+    const PolicyPtr here = ParseText("bundles: [{agent: main, promises: [{files: /etc/motd, content: hello}]}]");
+    ASSERT_EQ(error_, "accepted");
+    // The same promise in another file, on another line, with comments and in another YAML style.
+    const std::string moved = Write("moved.vt",
+                                    "# The message of the day.\n"
+                                    "bundles:\n"
+                                    "  - agent: main\n"
+                                    "    promises:\n"
+                                    "      - files: /etc/motd  # for everyone\n"
+                                    "        content: 'hello'\n");
+    const PolicyPtr there = ParseText("include: [moved.vt]");
+    ASSERT_EQ(error_, "accepted");
+    EXPECT_EQ(PromiseID(FirstPromise(here)), (work_.path / "inputs/promises.vt:1").string());
+    EXPECT_EQ(PromiseID(FirstPromise(there)), moved + ":5");
+    EXPECT_EQ(RuntimeHash(FirstPromise(here)), RuntimeHash(FirstPromise(there)));
+}
+
+TEST_F(PolicyParserTest, APromiseThatSaysSomethingElseHasAnotherHash)
+{
+    const PolicyPtr policy = ParseText("bundles: [{agent: main, promises: [{files: /etc/motd, content: hello}]}]");
+    ASSERT_EQ(error_, "accepted");
+    const std::vector<unsigned char> hash = RuntimeHash(FirstPromise(policy));
+    EXPECT_NE(RuntimeHash(FirstPromise(policy), "salt"), hash);
+    // Each text differs from the first in one thing: namespace, bundle, promiser, promisee, value.
+    for (const char *bytes : {
+             "bundles: [{agent: main, namespace: site, promises: [{files: /etc/motd, content: hello}]}]",
+             "bundles: [{agent: other, promises: [{files: /etc/motd, content: hello}]}]",
+             "bundles: [{agent: main, promises: [{files: /etc/issue, content: hello}]}]",
+             "bundles: [{agent: main, promises: [{files: /etc/motd, promisees: [ops], content: hello}]}]",
+             "bundles: [{agent: main, promises: [{files: /etc/motd, content: bye}]}]",
+         }) {
+        const PolicyPtr other = ParseText(bytes);
+        ASSERT_EQ(error_, "accepted") << bytes;
+        EXPECT_NE(RuntimeHash(FirstPromise(other)), hash) << bytes;
+    }
 }
 
 TEST_F(PolicyParserTest, ValuesBecomeScalarsListsAndContainers)
@@ -173,6 +221,8 @@
     ASSERT_EQ(error_, "accepted");
     const Promise *pp = FirstPromise(policy);
     EXPECT_STREQ(PromiseGetHandle(pp), "motd");
+    // A handle takes the place of file and line as the promise's ID.
+    EXPECT_STREQ(PromiseID(pp), "motd");
     // Raw output escapes the inner double quotes that the single-quoted YAML item kept as they
     // were.
     EXPECT_EQ(Shown(pp, "meta"), "l {\"inventory\",\"attribute_name=\\\"x\\\"\"}");
